When OK is pressed on the parameter sheet while a page still holds a refused value, the sheet stays open and the message is repeated, but nothing leads the user to the value. The refused field may be on the page that is not in front, so the message speaks of something the user cannot see. After a refused OK, the page with the refused value should be in front and the focus should be on the field to correct. If that field is hidden, the focus should go to the check box that brings it back. Messages, limits and accepted values stay as they are.

OnOK in CDrawingParamSheetDlg loops over the rebar page and the drawing page. For a page that exists and whose Refused() is true, it calls UpdateData(true) once more, and if the exchange fails again it returns without ending the dialog. That is right as far as it goes: a refused value must not leave with OK. The user gets the message a second time, and that is all the help there is.

The gap is that the sheet has two pages in mode 2, and only one of them is in front. Nothing in OnOK touches sheet_, so a refusal on the page behind leaves the other page showing. The user reads about a value that is not on the screen and has to guess which tab it is on. Even on the right page, the rebar page alone has seven ranged numbers, and the message does not move the focus to any of them.

What I want from a refused OK is two things after the message: the page that refused becomes the active page, and the focus stands on the field that failed. The platform already has both operations. CPropertySheet has GetPageCount, GetPage and SetActivePage, and CDialog has GotoDlgCtrl, which moves the focus as the program does, without telling the control that loses it.

The harder part is knowing which field failed. CDataExchange keeps only a failed flag, not the id of the control, and UpdateData returns only a bool. A member on the page to remember the id would need the header, and this work belongs in this source file alone.

One alternative is to call GotoDlgCtrl from inside DoDataExchange at the moment a field fails. I reject that because the pages take their values at every change, not only at OK. If the stirrup spacing stands refused and the user types into another field first, every change there would pull the focus back to the spacing. The jump should happen only when the user asks to leave the sheet.

So I look for the field after the exchange has failed, by reading the controls in the same order as the exchange checks them. The danger is a second copy of the rules that drifts from the first. For the seven ranged fields I avoid it by putting control id, member and range into two lists, kBarFields and kFactorFields, and letting both the exchange and the search run over them. Two lists are needed because the flange check box and the tie diameter are exchanged between the bars and the factors, and a failed exchange skips what comes after the failing field. One merged list would change which members have been taken when a factor is refused.

The plan scale has the same problem in a smaller form. The condition that it is finite and above 0 is already written twice, once in Load and once in the drawing page's DoDataExchange, and the search would make a third copy. I move it into IsPlanScale and use it in all three places. It is the exact negation of the present test, so a scale of 0, a negative one, an infinite one or one that is not a number is still refused, with the same texts.

The remaining checks of the rebar page are the beam name and the crack width. For the name the search compares the length of the text with host::kMaxBeamPrefixBytes. For the width it uses kMinCrackWidth and kMaxCrackWidth while the check box is set. These rules are short and rest on shared constants, so I accept repeating the comparisons.

The crack width has one awkward case. Its field is shown only while selection by crack width is on, but its text is probably still read when the box is clear, so a text that is not a number can block OK from a hidden control. Putting the focus on an invisible field would help nobody. In that case the search answers with AUTO_BY_CRACK_WIDTH, since setting that box makes the field visible again. I do not change what is accepted there.

Take a mode 2 sheet with the rebar page in front and a plan scale of 0 typed on the drawing page. Today OK finds the drawing page refused, UpdateData(true) fails with "平面图比例1:0不是正数", and OnOK returns with the rebar page still showing. With the new code the same message appears once. StaysRefused then finds the drawing page in the sheet and makes it active, and RefusedControl returns PLAN_SCALE, because the precast gap still reads as a number and 0 fails IsPlanScale. The focus stands on the scale.

Take next a stirrup spacing of 20 and a merge factor of 0.9, both outside their ranges of 50 to 500 and 0.05 to 0.5. The exchange stops at the spacing, so the message is about the spacing. The search walks kBarFields first and returns STIRRUP_SPACING, so message and focus agree. Once the spacing is corrected, the next OK reports the merge factor, and the search reaches MERGE_FACTOR through kFactorFields.

When both pages are refused, the rebar page still comes first, and the short-circuit in OnOK keeps the drawing page from adding a second message. A page that is null or not refused is passed over as today. A page whose repeated exchange succeeds does not hold the sheet open either. If the search finds nothing although the exchange failed, it returns 0, and then only the page is raised and the focus is left alone. That is a safe fallback should the two ever disagree.

The order of message first and page second follows from using UpdateData as it is: it both decides and reports. Raising the page beforehand would mean raising it for a page that may turn out to be fine. One effect to know about is that the refused field now has the focus, so leaving it for another control sends the page a KILLFOCUS, and the page probably takes its values again and repeats the message if nothing was corrected. This already holds for any field the user has clicked into.

A test should open a mode 2 sheet, refuse a value on the page behind, press OK and check that the sheet has not ended, that GetFocusId() of that page is the expected control and that the message came once. It should cover a ranged field, the plan scale, an overlong beam name, and the crack width both shown and hidden. It should also pin the two-page case, where the rebar page wins, and that OK ends the dialog with IDOK once the values are corrected. Parameter files need no new case, because Load keeps its result and its text for the scale.

@@ -8,6 +8,7 @@
 #include "rt/strcat.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -42,6 +43,11 @@
 // False also for a value that is not a number.
 bool InRange(float v, const FieldRange& range) {
     return v >= range.lo && v <= range.hi;
+}
+
+// The n of a plan scale 1:n must be a positive number.
+bool IsPlanScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0F;
 }
 
 // Reads a value of a page that has a range. A value outside lo..hi, 0 or not a number (older
@@ -72,6 +78,105 @@
         host::ShowMessage(rt::StrCat("\"", file, "\"中", field, " \\"));
 }
 
+// ---- The way to a refused value ----
+
+// A real field of the rebar page that has a range: its control, its member and the range. The
+// exchange and the search for a refused field both go by the lists below, in the order in which
+// the exchange checks the fields.
+struct RangedField {
+    int id;
+    float CRebarLabelPage::*member;
+    const FieldRange* range;
+};
+
+constexpr RangedField kBarFields[] = {
+    {res::rebarlabel::STIRRUP_SPACING, &CRebarLabelPage::stirrupSpacing,
+     &CRebarLabelPage::kStirrupSpacingRange},
+    {res::rebarlabel::FLANGE_BAR_DIAMETER, &CRebarLabelPage::flangeBarDiameter,
+     &CRebarLabelPage::kFlangeDiameterRange},
+    {res::rebarlabel::FLANGE_BAR_SPACING, &CRebarLabelPage::flangeBarSpacing,
+     &CRebarLabelPage::kFlangeSpacingRange},
+};
+
+constexpr RangedField kFactorFields[] = {
+    {res::rebarlabel::STIRRUP_FACTOR, &CRebarLabelPage::stirrupFactor,
+     &CRebarLabelPage::kStirrupFactorRange},
+    {res::rebarlabel::MID_SPAN_FACTOR, &CRebarLabelPage::midSpanFactor,
+     &CRebarLabelPage::kMidSpanFactorRange},
+    {res::rebarlabel::SUPPORT_FACTOR, &CRebarLabelPage::supportFactor,
+     &CRebarLabelPage::kSupportFactorRange},
+    {res::rebarlabel::MERGE_FACTOR, &CRebarLabelPage::mergeFactor,
+     &CRebarLabelPage::kMergeFactorRange},
+};
+
+void ExchangeRanged(ui::CDataExchange& dx, CRebarLabelPage& page,
+                    std::span<const RangedField> fields) {
+    for (const RangedField& f : fields) {
+        ui::DDX_Text(dx, f.id, page.*f.member);
+        ui::DDV_MinMaxFloat(dx, page.*f.member, f.range->lo, f.range->hi);
+    }
+}
+
+// The number a real field shows; false when its text is not one.
+bool ShownReal(const ui::CDialog& page, int id, float& v) {
+    return ui::ParseReal(page.GetDlgItem(id)->GetWindowText(), v);
+}
+
+// The first of the fields that shows no number or one outside its range, 0 for none.
+int FirstRefused(const ui::CDialog& page, std::span<const RangedField> fields) {
+    for (const RangedField& f : fields) {
+        float v = 0.0F;
+        if (!ShownReal(page, f.id, v) || !InRange(v, *f.range))
+            return f.id;
+    }
+    return 0;
+}
+
+// The control to correct after a page's exchange failed, searched in the order of the exchange;
+// 0 when every field shows a value the page takes.
+int RefusedControl(const CRebarLabelPage& page) {
+    if (const int id = FirstRefused(page, kBarFields); id != 0)
+        return id;
+    if (const int id = FirstRefused(page, kFactorFields); id != 0)
+        return id;
+    const std::string& name = page.GetDlgItem(res::rebarlabel::BEAM_NAME)->GetWindowText();
+    if (name.size() > host::kMaxBeamPrefixBytes)
+        return res::rebarlabel::BEAM_NAME;
+    const bool on = page.GetDlgItem(res::rebarlabel::AUTO_BY_CRACK_WIDTH)->GetCheck() == 1;
+    float width = 0.0F;
+    const bool number = ShownReal(page, res::rebarlabel::CRACK_WIDTH, width);
+    // A hidden width is still read as a number: the way to it is the check box that shows it.
+    if (!on && !number)
+        return res::rebarlabel::AUTO_BY_CRACK_WIDTH;
+    if (on && (!number || width < CRebarLabelPage::kMinCrackWidth ||
+               width > CRebarLabelPage::kMaxCrackWidth))
+        return res::rebarlabel::CRACK_WIDTH;
+    return 0;
+}
+
+int RefusedControl(const CDrawParamPage& page) {
+    float v = 0.0F;
+    if (!ShownReal(page, res::drawparam::PRECAST_GAP, v))
+        return res::drawparam::PRECAST_GAP;
+    if (!ShownReal(page, res::drawparam::PLAN_SCALE, v) || !IsPlanScale(v))
+        return res::drawparam::PLAN_SCALE;
+    return 0;
+}
+
+// Whether the page (null: none) still holds a refused value. If so, its message has been shown
+// again, the page is in front and the control to correct has the focus.
+template <class Page> bool StaysRefused(ui::CPropertySheet& sheet, Page* page) {
+    if (page == nullptr || !page->Refused() || page->UpdateData(true))
+        return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i) == page)
+            sheet.SetActivePage(i);
+    }
+    if (const int id = RefusedControl(*page); id != 0)
+        page->GotoDlgCtrl(id);
+    return true;
+}
+
 } // namespace
 
 // ---- Pages with a file of their own ----
@@ -134,7 +239,7 @@
             error = ar.Error();
             return false;
         }
-        if (!std::isfinite(scale) || scale <= 0.0F) {
+        if (!IsPlanScale(scale)) {
             error = rt::StrCat("平面图比例1:", scale, "不是正数");
             return false;
         }
@@ -164,7 +269,7 @@
     float scale = planScale;
     ui::DDX_Text(dx, res::drawparam::PLAN_SCALE, scale);
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
-        if (!std::isfinite(scale) || scale <= 0.0F) {
+        if (!IsPlanScale(scale)) {
             dx.Fail(rt::StrCat("平面图比例1:", scale, "不是正数"));
         } else {
             planScale = scale;
@@ -274,21 +379,12 @@
 
 void CRebarLabelPage::DoDataExchange(ui::CDataExchange& dx) {
     // The stirrup spacing and the flange bars within what the design and the bar texts take.
-    const auto ranged = [&dx](int id, float& member, const FieldRange& range) {
-        ui::DDX_Text(dx, id, member);
-        ui::DDV_MinMaxFloat(dx, member, range.lo, range.hi);
-    };
-    ranged(res::rebarlabel::STIRRUP_SPACING, stirrupSpacing, kStirrupSpacingRange);
-    ranged(res::rebarlabel::FLANGE_BAR_DIAMETER, flangeBarDiameter, kFlangeDiameterRange);
-    ranged(res::rebarlabel::FLANGE_BAR_SPACING, flangeBarSpacing, kFlangeSpacingRange);
+    ExchangeRanged(dx, *this, kBarFields);
     ui::DDX_Check(dx, res::rebarlabel::SECTION_WITH_FLANGE, sectionWithFlange);
     ui::DDX_CBIndex(dx, res::rebarlabel::TIE_DIAMETER, tieDiameterIndex);
     // A factor of 0 or below would drop the bars to their minimum or make negative areas, a huge
     // one thousands of bars: the page takes only a factor a designer can mean.
-    ranged(res::rebarlabel::STIRRUP_FACTOR, stirrupFactor, kStirrupFactorRange);
-    ranged(res::rebarlabel::MID_SPAN_FACTOR, midSpanFactor, kMidSpanFactorRange);
-    ranged(res::rebarlabel::SUPPORT_FACTOR, supportFactor, kSupportFactorRange);
-    ranged(res::rebarlabel::MERGE_FACTOR, mergeFactor, kMergeFactorRange);
+    ExchangeRanged(dx, *this, kFactorFields);
     ui::DDX_Radio(dx, res::rebarlabel::SPACING_DASH, spacingSign);
     ui::DDX_Check(dx, res::rebarlabel::NAME_WITH_DASH, nameWithDash);
     ui::DDX_Check(dx, res::rebarlabel::NAME_WITH_SPAN_COUNT, nameWithSpanCount);
@@ -364,13 +460,11 @@
 }
 
 void CDrawingParamSheetDlg::OnOK() {
-    // A page whose last change was refused keeps the sheet open and says why again: the refused
-    // value must not reach the file or the design.
-    for (CParamFilePage* page :
-         {static_cast<CParamFilePage*>(rebar_.get()), static_cast<CParamFilePage*>(draw_.get())}) {
-        if (page != nullptr && page->Refused() && !page->UpdateData(true)) {
-            return;
-        }
+    // A page whose last change was refused keeps the sheet open, says why again and comes to the
+    // front with the focus on the control to correct: the refused value must not reach the file
+    // or the design.
+    if (StaysRefused(sheet_, rebar_.get()) || StaysRefused(sheet_, draw_.get())) {
+        return;
     }
     EndDialog(ui::IDOK);
 }
